If the meter's clock runs far ahead and is then corrected, an archive group keeps waiting for a record years in the future and reads nothing. Make the group start again from its configured depth once the clock is right, leaving daylight-saving shifts and negative depths alone.

A group's next time comes from the meter's clock on the first read and is then kept between calls. `ReadArchiveGroup` sets it again only when `group.next.valid` is false, and a record is read only once the clock is `kRecordAgeMinutes` past its start. If the clock was wrong and ahead when the next time was set, correcting the clock leaves a valid next time far in the future. Each later call then finds nothing old enough to read.

Take an hour group with depth 24 and countRecord 10, whose next time is 2034.03.07 06:00 when the clock is corrected to 2024.03.07 05:30. At present it reads nothing for about ten years. With the change, the limit is 2024.03.09 05:30 and the next time lies beyond it, so the start becomes 2024.03.06 05:00. That call can take the records from 05:00 to 14:00, and the following call goes on from there.

I clear the next time and let the existing first-read block compute the start, so there is still one rule for where a group begins. Restarting on any backward step would be too eager, because a one-hour daylight-saving change would republish the whole depth. With next at 13:00 and the clock moved from 12:10 to 11:10, a margin of two days keeps the next time as it is. Normal reading leaves it at most about one interval ahead, which is also inside the margin for the day archive. I compare `point` rather than `epochSeconds`, since a wrong clock may show a year whose seconds do not fit in 32 bits.

A negative depth places the start ahead of the clock on purpose, so those groups are excluded; otherwise they could be moved forward on every call. An unusable clock should give a limit that is not valid, and the next time is then kept. A restart can publish records again if they were already read, and a clock that wrongly falls far back also causes a restart from that wrong date, just as it would on a first read. Tests should pin down the ten-year correction, the one-hour shift, a negative depth of more than two days and an unusable clock.

@@ -1,7 +1,8 @@
 /*
  * Reads the hour and day archives one record at a time. A group's next time is set on its first
  * read from the meter's clock and kept between calls, so later reads go on where the last one
- * stopped, taking at most countRecord records per call and none younger than five minutes. For
+ * stopped, taking at most countRecord records per call and none younger than five minutes. A next
+ * time more than two days ahead of the clock is set afresh, unless depth is negative. For
  * each record the record time is written to the meter, then every zone of the group is read and
  * each item published with the record's one stamp. A link failure ends the group's read, while a
  * refused write is logged and the record is skipped.
@@ -24,6 +25,10 @@
 constexpr int32_t kRecordTimeAnswerData = 3;
 // A record is read once the meter's clock is this many minutes past its start.
 constexpr int kRecordAgeMinutes = 5;
+// A next record more than this many minutes ahead of the meter's clock shows that the clock was set
+// back. Two days leave room for the one interval that reading runs ahead and for a daylight-saving
+// change.
+constexpr int kClockSetBackMinutes = 2 * 24 * 60;
 
 // Big-endian; only the low 16 bits of value are sent.
 void PutWord(Link& link, size_t offset, int32_t value) {
@@ -86,7 +91,15 @@
 
 void ReadArchiveGroup(ArchiveGroup& group, Link& link, DeviceHandle device, const MeterSettings& settings,
                       uint8_t address, const CalendarTime& now) {
-    // First read: start at now, truncated to the interval and stepped back depth intervals; a
+    // After the clock was set back, next may lie years ahead and nothing would be read until then,
+    // so it is dropped and set afresh below. A negative depth puts next ahead on purpose.
+    if (group.next.valid && group.depth >= 0) {
+        CalendarTime horizon = now;
+        horizon.AddMinutes(kClockSetBackMinutes);
+        // A clock that is not valid says nothing about next, which is then kept.
+        if (horizon.valid && group.next.point > horizon.point) group.next = CalendarTime();
+    }
+    // First read or clock set back: start at now, truncated to the interval and stepped back depth intervals; a
     // negative depth steps forward.
     if (!group.next.valid) {
         group.next = now;
